Compressing a mesh bends some of its data far more than the bit widths explain. Four equal bone weights come back as three of 7/31 and one of 10/31. A three-bone vertex can gain a weight on a fourth bone that it never used. Weights that do not total 1 lose their proportions, and normals or tangents that are not of unit length come back pointing elsewhere.

Stored weights should stay within one step of their true share, and directions should survive whatever the length. The stored layout must not change, existing records must still load, and vectors already of unit length must be stored as they are today.

The compressed form leaves out values that the reader can rebuild. A skinned vertex stores at most three weights in 31sts, and the fourth is whatever is missing from 31. A normal or tangent stores x, y and the sign of z, and the size of z follows from a length of 1. Both savings rest on an assumption about the mesh, and CompressMesh neither checks that assumption nor makes it true. That is the cause of some of the distortions here; the others come from how the weights are rounded.

I start with the weights. CompressSkin multiplies each weight by kWeightSteps and rounds down, then makes up everything it cut off in a single slot. With four equal weights of 0.25, each of the first three is 7.75 steps and is stored as 7. The reader gives the remaining 10 steps to slot 3, so 0.25 comes back as about 0.226 three times and as about 0.323 once. The last error is more than two steps, on input that is perfectly normalised.

The three-bone case is worse in kind. The test that decides where the remainder goes looks at how many weights were written, not at whether the vertex has a fourth one. Weights of 0.5, 0.3 and 0.2 become 15, 9 and 6, which total 30. Three weights were written, so boneIndex[3] is pushed and the reader gives that bone 1/31. If the unused index is 0, the vertex is pulled slightly towards bone 0, which has nothing to do with it.

Weights that do not total 1 lose their ratio. Two weights of 0.25 become 7 and 7, and then the second takes the whole remainder and ends as 24. An even split turns into roughly 23 to 77 percent. In the other direction, two weights of 0.8 become 24 and 24, a sum of 48, so the vertex no longer fits the promise that the steps total 31.

For the fix I want to settle all four step counts before anything is written. QuantiseWeights scales the weights by their own total, rounds each share down and hands the missing steps out one at a time, each to the slot that lost the largest fraction. Each slot then ends at its rounded-down share or one step above it, so the error stays within one step. Ties go to the earlier slot, which keeps the result deterministic.

The examples come out as they should. Four weights of 0.25 give 8, 8, 8 and 7. The weights 0.5, 0.3 and 0.2 give 16, 9 and 6, which reach 31 in the third slot, so no fourth index is written. Two weights of 0.25 and two weights of 0.8 both give 16 and 15. The pair 0.6 and 0.4 moves from 18 and 13 to 19 and 12, which is closer to 18.6 and 12.4.

I considered the smaller repair of putting the remainder on the third weight whenever the fourth is zero. That removes the stray bone but leaves the 7, 7, 7, 10 result and the 7, 24 result alone. Rounding each weight to the nearest step is no better by itself, because the rounded steps need not total 31 and a correction in some slot would still be needed. Handing out the largest fractions covers all of these cases with one rule.

Writing the stream becomes simpler once the steps are known to total 31. The loop writes slots until the running sum reaches 31 or three are out, and if steps are still missing they belong to slot 3 and only its bone index follows. That is exactly the rule by which DecompressSkin finds the end of a vertex, so the reader needs no change. Zeros before a later weight are still written, since they hold the slots in place.

Some inputs need a decision. A vertex without any weight has no total to divide by, so it gets all 31 steps in slot 0, which is what it gets today. Negative and non-finite weights have no sensible share and count as 0. Converting a float of -1 or below to uint32_t has no defined result at present, so no caller can depend on it. A very small influence can round to no steps at all, and if it comes after the point where the sum reaches 31, its bone index is not stored either.

Now the directions. Take the normal (0, 0.3, 0.4). The present code stores 0 and 0.3, and a length of 1 makes z the square root of 0.91, about 0.954. The true direction leans about 37 degrees from the z axis and the rebuilt one only about 17. For (0, 3, 4) the stored y of 3 is already longer than the whole vector is supposed to be, so no z can be right. SetNormals and SetTangents refuse a wrong count but not a wrong length, so such input can reach this code.

Long vectors also harm their neighbours. PackFloats spreads a fixed number of bits over the range of the whole array, so one normal with a y of 3 among unit normals stretches the range from about 2 to about 4 and halves the precision of all of them. Scaling each vector to unit length first cures both effects: both example normals are stored as 0 and 0.6, and z comes back as about 0.8, up to quantisation.

I do not scale vectors that are already unit length within a small tolerance. Rescaling would only move their last bits, and leaving them alone keeps the stored normals and tangents of an ordinary mesh identical to what they are now. Zero and non-finite vectors have no direction to preserve and also go through unchanged. The length is computed in double, because squaring a large or tiny float could overflow or vanish. The sign is taken from the given z, which scaling cannot flip.

The normal and tangent blocks in CompressMesh are nearly the same loop, so I move them into CompressNormals and CompressTangents over one shared helper that appends x, y and the sign. The tangent keeps its second sign for w directly after the one for z. The mesh is passed as const and the scaling works on copies, so the caller's own arrays are not touched. DecompressSkin must keep accepting sums above 31, because stored records can hold them, and its comment should say so.

Tests should pin the step counts from the examples, in particular that the three-bone vertex comes back with a fourth weight of exactly 0. Compressing decoded weights again should give the same steps, since a share that lands just under a whole step has the largest fraction and gets that step back. For directions, a normal and a scaled copy of it should decode to nearly the same vector, and a mesh of unit normals should produce the same packed data as before. A vertex with no weights, followed by an ordinary one, would show that the stream stays in step.

@@ -31,6 +31,52 @@
 // Weights of one vertex are stored in 31sts that always total 31.
 constexpr int kWeightSteps = 31;
 
+// Shares the 31 steps out among the four weights of a vertex in proportion to them, whatever they
+// total. Every weight gets its share rounded down or one step more, and the steps always total 31.
+void QuantiseWeights(const BoneInfluence& influence, uint32_t (&steps)[4])
+{
+    // A negative or non-finite weight has no share and counts as 0.
+    double weights[4];
+    double total = 0.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const float w = influence.weight[k];
+        weights[k] = std::isfinite(w) && w > 0.0f ? double(w) : 0.0;
+        total += weights[k];
+    }
+    // A vertex without weights follows its first bone.
+    if (total <= 0.0)
+    {
+        steps[0] = kWeightSteps;
+        steps[1] = steps[2] = steps[3] = 0;
+        return;
+    }
+
+    double cutOff[4];
+    uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double share = weights[k] * kWeightSteps / total;
+        steps[k] = static_cast<uint32_t>(share);
+        cutOff[k] = share - steps[k];
+        sum += steps[k];
+    }
+    // The steps lost to rounding down go to the slots that lost most, the earlier one on a tie:
+    // four weights of 0.25 are 7.75 steps each and become 8, 8, 8 and 7. A weight of 0 loses
+    // nothing, so an unused bone gets no step.
+    for (; sum < kWeightSteps; ++sum)
+    {
+        int largest = 0;
+        for (int k = 1; k < 4; ++k)
+        {
+            if (cutOff[k] > cutOff[largest])
+                largest = k;
+        }
+        ++steps[largest];
+        cutOff[largest] = 0.0;
+    }
+}
+
 // Writes a stream with no vertex markers: a vertex ends when its steps reach 31 or after three
 // weights. A fourth weight is never stored, as it is 31 minus the others; only its bone index is.
 // DecompressSkin finds the vertex borders by the same rule, so the two must change together.
@@ -42,45 +88,43 @@
     bones.reserve(skin.size() * 4);
     for (const BoneInfluence& influence : skin)
     {
-        // The last slot with a non-zero weight. Zeros before it are still written, to keep later
-        // weights in their slots. It starts at 0, so even a vertex without weights writes one
-        // entry and the stream stays in step.
-        int last = 0;
-        if (influence.weight[3] != 0.0f)
-            last = 3;
-        else if (influence.weight[2] != 0.0f)
-            last = 2;
-        else if (influence.weight[1] != 0.0f)
-            last = 1;
+        // All four are settled before anything is written, so the stream only has to follow them.
+        uint32_t steps[4];
+        QuantiseWeights(influence, steps);
 
         uint32_t sum = 0;
-        int written = 0;
         // Stops early once the steps reach 31: a single weight of 1.0 takes one entry and one bone
-        // index.
-        for (int k = 0; k < 3 && k <= last && sum <= kWeightSteps - 1; ++k)
-        {
-            // Rounds down, so weights that total 1 do not go over 31 steps; what is cut off is
-            // made up after the loop.
-            const uint32_t w = static_cast<uint32_t>(influence.weight[k] * kWeightSteps);
-            weights.push_back(w);
+        // index. Zeros before that point are still written, to keep later weights in their slots.
+        for (int k = 0; k < 3 && sum < kWeightSteps; ++k)
+        {
+            weights.push_back(steps[k]);
             bones.push_back(static_cast<uint32_t>(influence.boneIndex[k]));
-            sum += w;
-            ++written;
-        }
-        // A sum of 31 already ends the vertex for the reader, so anything more would be taken as
-        // part of the next one.
-        if (sum > kWeightSteps - 1)
-            continue;
-        // After three weights the reader gives the remainder to slot 3, so that bone index must
-        // follow. With fewer, the remainder goes onto the last weight to reach 31: 0.6 and 0.4
-        // become 18 and 12, then 18 and 13.
-        if (written == 3)
+            sum += steps[k];
+        }
+        // Steps still missing after three weights are those of slot 3. The reader works them out
+        // itself and takes one more bone index for them. At 31 the vertex has already ended for
+        // the reader, so an index written here would be taken as part of the next one.
+        if (sum < kWeightSteps)
             bones.push_back(static_cast<uint32_t>(influence.boneIndex[3]));
-        else
-            weights.back() += kWeightSteps - sum;
     }
     PackedBitVector::PackInts(out.m_Weights, weights.data(), weights.size());
     PackedBitVector::PackInts(out.m_BoneIndices, bones.data(), bones.size());
+}
+
+// How far the squared length of a vector may be from 1 for it to be stored as it is.
+constexpr double kUnitLengthTolerance = 0.001;
+
+// The vector scaled to a length of 1. Vectors that have it already come back bit for bit, and so do
+// zero and non-finite ones, which have no direction to keep.
+Vector3f ToUnitLength(const Vector3f& v)
+{
+    // In double, the squares of large and tiny floats neither overflow nor vanish.
+    const double sqrLength = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+    if (!std::isfinite(sqrLength) || sqrLength <= 0.0 || std::fabs(sqrLength - 1.0) <= kUnitLengthTolerance)
+        return v;
+    const double length = std::sqrt(sqrLength);
+    return Vector3f(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                    static_cast<float>(v.z / length));
 }
 
 // The z of a unit vector from x and y; the sign comes separately.
@@ -100,6 +144,48 @@
     return v;
 }
 
+// Adds what UnitFromXY needs to rebuild the direction of v: x and y at unit length and the sign of
+// z. Without the scaling, (0, 0.3, 0.4) would come back as (0, 0.3, 0.954), and one long vector
+// would widen the range that all vectors of the channel share.
+void AppendUnitVector(const Vector3f& v, std::vector<float>& xy, std::vector<uint32_t>& signs)
+{
+    const Vector3f unit = ToUnitLength(v);
+    xy.push_back(unit.x);
+    xy.push_back(unit.y);
+    signs.push_back(v.z > 0.0f ? 1 : 0);
+}
+
+// One sign per normal. The length is not stored: a normal of another length comes back as the unit
+// vector of its direction.
+void CompressNormals(CompressedMesh& out, const std::vector<Vector3f>& normals, int baseBits)
+{
+    std::vector<float> xy;
+    std::vector<uint32_t> signs;
+    xy.reserve(normals.size() * 2);
+    signs.reserve(normals.size());
+    for (const Vector3f& n : normals)
+        AppendUnitVector(n, xy, signs);
+    PackedBitVector::PackFloats(out.m_Normals, xy.data(), xy.size(), baseBits, false);
+    PackedBitVector::PackInts(out.m_NormalSigns, signs.data(), signs.size());
+}
+
+// Two signs per tangent, z and then w, in the order DecompressTangents reads them. The length is
+// that of x, y and z; w only tells the handedness and takes no part in it.
+void CompressTangents(CompressedMesh& out, const std::vector<Vector4f>& tangents, int baseBits)
+{
+    std::vector<float> xy;
+    std::vector<uint32_t> signs;
+    xy.reserve(tangents.size() * 2);
+    signs.reserve(tangents.size() * 2);
+    for (const Vector4f& t : tangents)
+    {
+        AppendUnitVector(Vector3f(t.x, t.y, t.z), xy, signs);
+        signs.push_back(t.w > 0.0f ? 1 : 0);
+    }
+    PackedBitVector::PackFloats(out.m_Tangents, xy.data(), xy.size(), baseBits, false);
+    PackedBitVector::PackInts(out.m_TangentSigns, signs.data(), signs.size());
+}
+
 // Items of no bits (all equal) take no data: their stated count is bounded by what a mesh can
 // have instead.
 constexpr uint64_t kMaxItemsWithoutData = uint64_t(1) << 24;
@@ -214,8 +300,9 @@
         influence.boneIndex[slot] = static_cast<int32_t>(bones[bone++]);
         sum += w;
         ++slot;
-        // A sum above 31 ends the vertex as well. This also keeps the subtraction for the fourth
-        // weight, done in unsigned numbers, from wrapping.
+        // A sum above 31 ends the vertex as well. CompressSkin writes none, but stored records can
+        // hold them. This also keeps the subtraction for the fourth weight, done in unsigned
+        // numbers, from wrapping.
         if (sum > kWeightSteps - 1)
         {
             ++vertex;
@@ -256,6 +343,9 @@
 }
 } // namespace
 
+// The record leaves out what follows from normals and tangents of length 1 and from bone weights
+// that total 1. Channels that break this are normalised on the way into the record; the mesh
+// itself is not changed.
 void CompressMesh(CompressedMesh& out, const Mesh& mesh, int level)
 {
     // Starts from a fresh record, so channels this mesh lacks keep nothing from an earlier one.
@@ -299,39 +389,10 @@
     }
 
     if (!mesh.m_Normals.empty())
-    {
-        std::vector<float> xy;
-        std::vector<uint32_t> signs;
-        xy.reserve(mesh.m_Normals.size() * 2);
-        signs.reserve(mesh.m_Normals.size());
-        for (const Vector3f& n : mesh.m_Normals)
-        {
-            xy.push_back(n.x);
-            xy.push_back(n.y);
-            // Only the sign of z is kept, because UnitFromXY rebuilds its size from a length of 1.
-            // A normal of another length does not come back as it was.
-            signs.push_back(n.z > 0.0f ? 1 : 0);
-        }
-        PackedBitVector::PackFloats(out.m_Normals, xy.data(), xy.size(), bits.normals, false);
-        PackedBitVector::PackInts(out.m_NormalSigns, signs.data(), signs.size());
-    }
+        CompressNormals(out, mesh.m_Normals, bits.normals);
 
     if (!mesh.m_Tangents.empty())
-    {
-        std::vector<float> xy;
-        std::vector<uint32_t> signs;
-        xy.reserve(mesh.m_Tangents.size() * 2);
-        signs.reserve(mesh.m_Tangents.size() * 2);
-        for (const Vector4f& t : mesh.m_Tangents)
-        {
-            xy.push_back(t.x);
-            xy.push_back(t.y);
-            signs.push_back(t.z > 0.0f ? 1 : 0);
-            signs.push_back(t.w > 0.0f ? 1 : 0);
-        }
-        PackedBitVector::PackFloats(out.m_Tangents, xy.data(), xy.size(), bits.tangents, false);
-        PackedBitVector::PackInts(out.m_TangentSigns, signs.data(), signs.size());
-    }
+        CompressTangents(out, mesh.m_Tangents, bits.tangents);
 
     if (!mesh.m_Skin.empty())
         CompressSkin(out, mesh.m_Skin);
